The JSON tests leave gaps around the functions that write large answers. `ListText` is compared with `dump()` through `str()`, `size()` and `items()`, but `append_to` and `move_to` are not exercised. The sample values for `dump_to` and `dump_size` have no keys out of order, so the sorted layout proves nothing there, and options are hardly combined.

Please check both `ListText` outlets, including for empty lists and for items longer than a block. Compare `dump_to` and `dump_size` with `dump()` over combined options and random bytes. A wrong length or byte here would corrupt what the page reads. Existing checks must stay.

The functions under test promise one thing: their output is `dump()`'s text to the byte. `dump_size` works out the length without writing, `dump_to` appends the text to an existing string, and `ListText` builds a list's text from items that arrive one at a time. A disagreement between them would hardly show as a crash. It would show as a reply that the page reads as another value, so the tests have to compare the texts closely.

The present test compares them in four layouts: the default, an indent of 2, sorted keys, and `ascii_only` turned off. Each layout sets at most one option and leaves the others at their defaults. An error that needs two options at once, such as an indent together with raw UTF-8, would go unnoticed. An indent of 0 is not among the four either, although it puts line breaks in the text without any blanks.

The sorted layout is weaker than it looks. The first sample value has the keys a, b and c, already in order, and the only other object has a single key. With `sort_keys` on or off, the first value gives `{"a": [1, 2.5, "x"], "b": {}, "c": []}` both times. If `dump_to` ignored the option, the comparison would still succeed, because `dump()` has nothing to move.

I want a value whose keys are out of order in the outer object and in a nested one. The new sample has b before a, and inside b the keys z, the raw byte `\xFF` and A. Its default text is `{"b": {"z": NaN, "\udcff": 1, "A": "\u00e9"}, "a": [{}, null]}`. In the sorted layout a has to come before b, so a writer that forgets the option now disagrees with `dump()`. The same value holds a NaN, a byte that is not UTF-8 and a character outside ASCII, which the other options act on.

For the layouts I prefer to generate the combinations rather than lengthen the literal array. Three indents (-1, 0 and 2) and three switches give 24 layouts, and a hand-written list of 24 invites an omission. The values are small, so five of them in 24 layouts make 120 cheap comparisons. The four layouts used today are all among the combinations, so nothing that is covered now is lost.

Combining also brings `non_finite_as_null` into the `dump_to` comparison. Today that option is checked with `dump()` and `dump_size` on one array in a single-line layout. NaN takes three characters and null takes four, so a length worked out for the wrong word would be off by one for each such number. That is the kind of slip that two separate passes over a value can make.

The comparison itself belongs in a helper, because the random test needs it too. It keeps the check that text already in the string survives, starting from "head ", and then calls `dump_to` a second time on the same string. After the second call the string must be "head " followed by the text twice. This pins down that the function appends relative to the current end, also when the string is no longer short or freshly made.

`ListText` has a larger gap. The 20000-item list is compared through `str()`, while the header shows callers reserving space in a string that begins with `{"r": ` and then calling `append_to`. The present lines call neither `append_to` nor `move_to`. `str()` is probably built on one of them, but that is an implementation detail, and `move_to` in particular has its own duty of releasing blocks as it copies. It could drop or repeat a block while `str()` stays correct.

The list helper therefore compares `items()`, `size()`, `str()`, two calls of `append_to` and finally `move_to` with the dump of the same items. Calling `append_to` twice shows that the list still holds its text after the first call. The helper takes its `ListText` by value, so `move_to` empties a copy and the caller's list stays usable. I make no claim about a list after `move_to`, since the header promises nothing about that state.

Two extremes deserve their own cases. For an empty list, `append_to` on `{"r": ` must give `{"r": []`, although there is no item whose arrival could have opened a block. At the other end, the header sets a block at `std::size_t{1} << 20` bytes, and one string of that many characters plus one cannot fit in it. The contract does not limit an item's size, so the text must still equal `dump()`'s. I place such an item first, last and on both sides of a small one, since the separator and the start of a new block meet there.

The long case across blocks stays as it is, with its assertion that the text exceeds one block. After its existing checks I add one thing that the small cases do not show well: the text is taken with `append_to`, then another item is pushed, and the whole comparison runs again. Because `append_to` is const, a list that has been read must still accept items, and the next separator must be right.

The random test already produces keys and strings of up to eleven arbitrary bytes, mostly high ones, over 2000 rounds. Besides the check for printable ASCII, it compares the round trip only, so I reuse each generated value for the length and append comparison. I do this in the round's own layout and also with `ascii_only` off. The second matters because a run of high bytes may be valid UTF-8, which stands as itself, or not, in which case each byte becomes a six-character escape. The raw byte `\xFF` has length 1 in the input and 6 in the text, while `\xC3\xA9` keeps its 2 bytes in that mode.

The generator's sequence must not shift, or the test would examine other inputs than it does now. The new comparison draws no random numbers, and the value is merely given a name so that it can be used more than once. The existing check that the text is printable ASCII still applies to the escaped form only, since the raw form is handled entirely inside the helper.

Finally, one test that covers `dump_to`, `dump_size`, `ListText` and the null spelling has become too broad to name a failure well. I split it by subject and keep its checks. For the list texts I compare with `EXPECT_TRUE` on equality, as the long list does today, because `EXPECT_EQ` would print more than a megabyte on a mismatch. The new expectations rest on `dump()` itself and on the header's contract, so no new literal output has to be guessed.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,52 @@
 
 using base::Json;
 namespace js = base::json;
+
+// Every combination of the switches, each with the indents -1, 0 and 2.
+std::vector<js::DumpOptions> every_layout() {
+    std::vector<js::DumpOptions> layouts;
+    for (const int indent : {-1, 0, 2}) {
+        for (const bool sort_keys : {false, true}) {
+            for (const bool ascii_only : {true, false}) {
+                for (const bool as_null : {false, true}) {
+                    layouts.push_back({.indent = indent,
+                                       .sort_keys = sort_keys,
+                                       .ascii_only = ascii_only,
+                                       .non_finite_as_null = as_null});
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+// dump_size() and dump_to() against dump(), for one value in one layout.
+void expect_writers_agree(const Json& value, const js::DumpOptions& options) {
+    const std::string text = js::dump(value, options);
+    EXPECT_EQ(js::dump_size(value, options), text.size()) << text;
+    std::string out = "head ";
+    js::dump_to(out, value, options);
+    EXPECT_EQ(out, "head " + text);
+    js::dump_to(out, value, options);
+    EXPECT_EQ(out, "head " + text + text);
+}
+
+// Each way to take a list's text against dump() of the list of the same items. The texts
+// can be long, so a failure does not print them.
+void expect_list_text(js::ListText list, const Json& whole) {
+    const std::string text = js::dump(whole);
+    EXPECT_EQ(list.items(), whole.size());
+    EXPECT_EQ(list.size(), text.size());
+    EXPECT_TRUE(list.str() == text);
+    std::string out = "{\"r\": ";
+    list.append_to(out);
+    EXPECT_TRUE(out == "{\"r\": " + text);
+    list.append_to(out);  // the list still holds its text
+    EXPECT_TRUE(out == "{\"r\": " + text + text);
+    out = "head ";
+    std::move(list).move_to(out);
+    EXPECT_TRUE(out == "head " + text);
+}
 
 TEST(Json, WritesTheProgramsLayouts) {
     EXPECT_EQ(js::dump(Json::parse(R"({"a": 1, "b": 5.0})")), R"({"a": 1, "b": 5.0})");
@@ -39,26 +88,24 @@
               R"(0.0001, 18446744073709551615, -9223372036854775808, true, null])");
 }
 
-// Large answers are written by these without a tree or a second copy; each must give
-// dump()'s text to the byte, or the page reads another value than the one sent.
-TEST(Json, DumpToDumpSizeAndListTextWriteWhatDumpWrites) {
+// Large answers are written by dump_to() and ListText without a tree or a second copy; each
+// must give dump()'s text to the byte, or the page reads another value than the one sent.
+TEST(Json, DumpToAndDumpSizeWriteWhatDumpWrites) {
     const Json values[] = {
         Json::parse(R"({"a": [1, 2.5, "x"], "b": {}, "c": []})"),
         Json::array({"mixed \xC3\xA9 \xF0\x9F\x98\x80 and \xFF\xE2\x82 between \"quotes\" \\ \x01\n", ""}),
         Json{{"\xE2\x84\xAA", Json::array({NAN, -0.0, 1e16, std::uint64_t{18446744073709551615ULL}})}},
+        // Keys out of order, inside and outside, so that sort_keys has something to move.
+        Json{{"b", Json{{"z", NAN}, {"\xFF", 1}, {"A", "\xC3\xA9"}}}, {"a", Json::array({Json::object(), nullptr})}},
         Json::array(),
     };
-    const js::DumpOptions layouts[] = {{}, {.indent = 2}, {.sort_keys = true}, {.ascii_only = false}};
     for (const Json& value : values) {
-        for (const js::DumpOptions& options : layouts) {
-            const std::string text = js::dump(value, options);
-            EXPECT_EQ(js::dump_size(value, options), text.size()) << text;
-            std::string out = "head ";
-            js::dump_to(out, value, options);
-            EXPECT_EQ(out, "head " + text);
-        }
-    }
-    // A list written item by item, across blocks, is the dump of the whole list.
+        for (const js::DumpOptions& options : every_layout()) expect_writers_agree(value, options);
+    }
+}
+
+// A list written item by item, across blocks, is the dump of the whole list.
+TEST(Json, ListTextAcrossBlocksWritesWhatDumpWrites) {
     Json whole = Json::array();
     js::ListText list;
     EXPECT_EQ(list.str(), "[]");
@@ -72,8 +119,37 @@
     EXPECT_EQ(list.size(), text.size());
     EXPECT_EQ(list.items(), 20000u);
     EXPECT_TRUE(list.str() == text);
-
-    // For a reader whose JSON has no word for them, non-finite numbers become null.
+    expect_list_text(list, whole);
+
+    // A list whose text was taken still accepts items.
+    std::string out;
+    list.append_to(out);
+    EXPECT_TRUE(out == text);
+    const Json last = "last";
+    whole.push_back(last);
+    list.push_back(last);
+    expect_list_text(list, whole);
+}
+
+// Lists that fill no block, and items that are longer than a block by themselves.
+TEST(Json, ListTextOfFewItemsAndOfLongItems) {
+    const std::string longer((std::size_t{1} << 20) + 1, 'x');
+    const Json lists[] = {
+        Json::array(),
+        Json::array({1}),
+        Json::array({Json::array(), Json::object(), NAN, -0.0, "\xC3\xA9\xFF"}),
+        Json::array({1, longer}),
+        Json::array({longer, 1, longer}),
+    };
+    for (const Json& whole : lists) {
+        js::ListText list;
+        for (const Json& item : whole) list.push_back(item);
+        expect_list_text(list, whole);
+    }
+}
+
+// For a reader whose JSON has no word for them, non-finite numbers become null.
+TEST(Json, NonFiniteNumbersAsNull) {
     const double inf = std::numeric_limits<double>::infinity();
     const Json odd = Json::array({NAN, inf, -inf, 1.5});
     EXPECT_EQ(js::dump(odd, {.non_finite_as_null = true}), "[null, null, null, 1.5]");
@@ -100,12 +176,16 @@
             const unsigned r = random() % 4;
             b = static_cast<char>(r == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
         }
-        const std::string text = js::dump(Json{{bytes, Json::array({bytes})}}, {.indent = round % 2 ? 2 : -1});
+        const Json value{{bytes, Json::array({bytes})}};
+        const js::DumpOptions options{.indent = round % 2 ? 2 : -1};
+        const std::string text = js::dump(value, options);
         ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n'; }))
             << text;
         const Json back = js::parse(text);
         ASSERT_EQ(back.begin().key(), bytes) << text;
         ASSERT_EQ(back.begin().value()[0].get<std::string>(), bytes) << text;
+        expect_writers_agree(value, options);
+        expect_writers_agree(value, {.indent = options.indent, .ascii_only = false});
     }
 }
 
